When a sound restarts while it is still playing, the old playback should die away to silence. If its fade ends exactly where one block of mixed audio ends, it comes back at the sound's full volume in the next block instead. A one-shot then plays on to its end, and a looping sound keeps going underneath the new playback. Likewise, a one-shot whose last frame ends a block still counts as playing, so a restart can push out a fade that is still audible. Voices should be finished once their last frame is mixed, whatever the block size. Other output should stay the same.

The fault is in how `mixVoice` decides that a voice is over. It works out `fading` once per call, from `v.fadeLeft > 0`, and it clears `v.playing` only at the top of the loop, when it is about to mix one more frame and finds `fadeLeft` at 0. A fade that runs out in the middle of a call is therefore ended properly. A fade that runs out on the last frame of a call is not, because no further iteration takes place.

After such a call the voice has `playing` true and `fadeLeft` 0. That is exactly how an ordinary playback looks, since `startSample` also sets `fadeLeft` to 0 for a new playback. On the next call `mixSoundEffects` sees `playing` and passes the voice on, `fading` comes out false, and the gain stays at `scale`. The playback that has just died away is back at full volume.

A small case shows it. Take a fading voice with `fadeLeft` 2 and a call with `frames` 2. The two frames get the gains `scale * 2 / (kFadeFrames + 1)` and `scale * 1 / (kFadeFrames + 1)`, and the loop ends with `fadeLeft` 0 and `playing` still true. The next call mixes with plain `scale`. With `frames` 3 the third iteration finds `fadeLeft` 0 and stops the voice, so the same fade ends correctly.

What the player hears depends on the sound. A one-shot jumps back in and runs to its end on top of the restarted one. A looping sound is worse, because `v.position %= end` keeps it going indefinitely, until some later restart happens to reuse that fading voice. The bench starts its sounds with `once` false, so looping is a supported use even though the game itself passes `true` when it fires, crashes or confirms.

Whether a given device runs into this depends on its block sizes: it happens when the blocks after a restart add up to exactly `kFadeFrames`. The SDL device probably uses a fixed size, which I would still have to check against that number. In the headless back end the caller of `headlessPullAudio` chooses the number of frames freely, so any split can occur there. The mixer should not depend on a lucky size in either case.

The natural end of a one-shot has the same weakness in a milder form. Suppose a sample has 4 frames and its rate equals `kMixRate`, so that `step` is one whole sample frame. After a call with `frames` 4, `position` equals `end`, but `playing` is still true. If `startSample` runs before the next call, it takes this finished voice for one that is being cut off and copies it into a fading voice. The copy adds no sound, because the next call stops it at once, but it occupies a place. When both fading voices are busy, it replaces the one with the smaller `fadeLeft`, which then breaks off early.

Both cases have one cause: the end of a voice is noticed on the frame after its last, and that frame may belong to a later call. So I want the end to be recorded as soon as the last frame has been mixed. A helper, `advanceVoice`, moves the position on, counts the fade down and marks the voice silent when either has run out. By the time `mixVoice` returns, the voice then tells the truth about itself, and `startSample` can rely on it.

The smallest repair would be a check after the loop that clears `playing` when `fading` is true and `fadeLeft` is 0. It would cure the returning fade, but `fadeLeft` would still have to serve both as a counter and as the sign that a voice is fading, and that double meaning is what allowed the mistake. I prefer to replace `playing` with a `VoiceState` of `kSilent`, `kPlaying` and `kFading`. A fade whose counter reaches 0 then cannot be mistaken for a normal playback, and `fadeLeft` only matters while the state is `kFading`.

Looping voices need some care. I could also wrap their position in `advanceVoice`, but a loop that ends exactly with a call would then be left at position 0, and `startSample` reads position 0 as a voice that has not yet been heard. That would change what a restart does at that moment, which is not wanted here. So a looping voice keeps its position past `end` until the next frame is mixed, and `mixVoice` applies the same modulo at the top of the loop as it does now. Only looping voices can arrive there past the end, because a one-shot is already silent.

The gains themselves must not move. `fadeGain` returns the present expression, `fadeLeft` over `kFadeFrames + 1`, for a fading voice and 1 for any other, and the loop multiplies it by `scale`. A fade still gives `kFadeFrames` audible frames, with the counter going from `kFadeFrames` down to 1. In the first example the two gains are the same as before, but the second frame now leaves the voice in `kSilent`, and the next call adds nothing.

In the 4-frame example, the fourth call to `advanceVoice` brings `position` to `end` and sets `kSilent`. A restart then finds the state other than `kPlaying`, leaves both fading voices alone and starts from the beginning. If a fading voice reaches the end of its sample before its fade is over, it also falls silent, with some `fadeLeft` remaining. That remainder does no harm, because `startSample` looks for a silent voice before it compares counters.

The loop condition in `mixVoice` now includes the state, so a silent voice is left untouched and `mixSoundEffects` no longer needs its own tests. In `startSample` the handover has to set `kFading` explicitly, since the copied voice arrives as `kPlaying`, and the search for a free place asks for `kSilent`. The comment there should say that a silent voice is simply started again, as one that has not been heard is. `VoiceState` and both helpers are used only by the mixer and `startSample`, so callers have nothing to adapt.

A test should start a looping sound, pull some frames, restart it as a one-shot, and then pull blocks that add up to exactly the length of the fade. Pulling on past the end of the one-shot must give silence, whereas today the old loop is still heard. The same scenario pulled in one large block should give the same frames as in small ones, which pins down that the block size does not matter. That comparison is the most valuable check, because it covers every boundary position if the split is varied.

A second test can cover the one-shot that ends together with a block. It needs a very short sound, restarted until both fading voices are in use, and then one more restart right after its last frame. Again the plain statement to check is that splitting the pulls differently between the same restarts gives the same output. Fades that end inside a block, looping and the volume scale should come out as they do today, so existing expectations about them should hold.

@@ -27,11 +27,19 @@
 // is enough; the second covers a device that pulls in long gaps.
 constexpr int kFadingVoices = 2;
 
+// A voice is silent as soon as its last frame is mixed, so that between two
+// pulls the state always tells whether there is anything left to hear.
+enum class VoiceState {
+  kSilent,
+  kPlaying,
+  kFading,  // a cut-off playback on its way to silence
+};
+
 struct Voice {
-  bool playing = false;
+  VoiceState state = VoiceState::kSilent;
   bool looping = false;
   uint64_t position = 0;  // in sample frames, 32.32 fixed point
-  int fadeLeft = 0;       // fading voices: output frames until silence
+  int fadeLeft = 0;       // while kFading: output frames until silence, 1 or more
 };
 
 struct Sample {
@@ -136,7 +144,27 @@
   return ok;
 }
 
-// Adds one voice. The step between output frames is rate / kMixRate sample
+// The factor that the fade puts on the voice's next output frame.
+float fadeGain(const Voice& v) {
+  if (v.state != VoiceState::kFading) return 1.0f;
+  return static_cast<float>(v.fadeLeft) / (kFadeFrames + 1);
+}
+
+// Moves a voice on after one output frame is mixed. A voice with nothing left
+// falls silent here and not when the next frame is due: that frame can belong
+// to the next pull, and startSample can come in between.
+void advanceVoice(Voice& v, uint64_t step, uint64_t end) {
+  v.position += step;
+  if (v.state == VoiceState::kFading) {
+    --v.fadeLeft;
+    if (v.fadeLeft == 0) v.state = VoiceState::kSilent;
+  }
+  // A looping voice may stay past the end; mixVoice wraps it when it goes on.
+  if (!v.looping && v.position >= end) v.state = VoiceState::kSilent;
+}
+
+// Adds one voice; a silent one adds nothing.
+// The step between output frames is rate / kMixRate sample
 // frames, so a higher playback frequency raises the pitch and shortens the
 // sound, as on hardware that clocks the sample out at that frequency. A fading
 // voice falls linearly from full to silent over its remaining fade frames.
@@ -145,25 +173,12 @@
   const uint64_t end = static_cast<uint64_t>(s.frames) << 32;
   const int16_t* pcm = s.pcm.data();
   const int last = s.frames - 1;
-  const bool fading = v.fadeLeft > 0;
   const float scale = s.volume / 100.0f;
-  for (int f = 0; f < frames; ++f) {
-    if (v.position >= end) {
-      if (!v.looping) {
-        v.playing = false;
-        return;
-      }
-      v.position %= end;  // a step can be longer than a very short sound
-    }
-    float gain = scale;
-    if (fading) {
-      if (v.fadeLeft == 0) {
-        v.playing = false;
-        return;
-      }
-      gain *= static_cast<float>(v.fadeLeft) / (kFadeFrames + 1);
-      --v.fadeLeft;
-    }
+  for (int f = 0; f < frames && v.state != VoiceState::kSilent; ++f) {
+    // Only a looping voice can be past the end here. The remainder is taken
+    // because a step can be longer than a very short sound.
+    if (v.position >= end) v.position %= end;
+    const float gain = scale * fadeGain(v);
     const int index = static_cast<int>(v.position >> 32);
     // The frame after the last is the first again when looping; otherwise the
     // last frame is held for the final fraction of a step.
@@ -176,7 +191,7 @@
       const int64_t value = a + (((b - a) * fraction) >> 16);
       mix[f * kMixChannels + c] += static_cast<float>(value) * gain;
     }
-    v.position += step;
+    advanceVoice(v, step, end);
   }
 }
 
@@ -185,10 +200,8 @@
 void mixSoundEffects(float* mix, int frames) {
   for (Sample& s : samples) {
     if (!s.loaded) continue;
-    if (s.voice.playing) mixVoice(s, s.voice, mix, frames);
-    for (Voice& v : s.fading) {
-      if (v.playing) mixVoice(s, v, mix, frames);
-    }
+    mixVoice(s, s.voice, mix, frames);
+    for (Voice& v : s.fading) mixVoice(s, v, mix, frames);
   }
 }
 
@@ -248,22 +261,23 @@
   std::lock_guard<std::mutex> guard(mixerLock());
   Sample& s = samples[n];
   if (!s.loaded) return;
-  // A voice that has not yet been heard is simply started again. One that has
-  // goes on in a free fading voice, or else in place of the fading voice
-  // nearest to silence.
-  if (s.voice.playing && s.voice.position > 0) {
+  // A voice that is silent or has not yet been heard is simply started again.
+  // One that is cut off goes on in a free fading voice, or else in place of the
+  // fading voice nearest to silence.
+  if (s.voice.state == VoiceState::kPlaying && s.voice.position > 0) {
     Voice* quietest = &s.fading[0];
     for (Voice& v : s.fading) {
-      if (!v.playing) {
+      if (v.state == VoiceState::kSilent) {
         quietest = &v;
         break;
       }
       if (v.fadeLeft < quietest->fadeLeft) quietest = &v;
     }
     *quietest = s.voice;
+    quietest->state = VoiceState::kFading;
     quietest->fadeLeft = kFadeFrames;
   }
-  s.voice.playing = true;
+  s.voice.state = VoiceState::kPlaying;
   s.voice.looping = !once;  // not `once`: the sound repeats until it is restarted
   s.voice.position = 0;
   s.voice.fadeLeft = 0;
